The vault swap tests include journals whose stamp or backup reaches out of the vault's folder, but they only check that the vault's own folder is unchanged. Those cases should also fail if the recovery touches the files around the vault, or could follow such a backup name to a real pair.

The test for untrusted journals takes `snapshot(main())` before and after `finishInterrupted()` and compares the two. Since `main()` is the temporary folder itself, the comparison covers the vault and nothing above it. Yet two rows are about journals that point above it. A file created, moved or overwritten there would leave both snapshots equal, so the "changes nothing" check is blind exactly where these rows need it.

Take the stamp `x/../../../y`. Appended to the staged wallet's name and resolved as plain text, it climbs to the vault's folder and then two levels further, so today it ends two levels above the temporary folder. The backup `../elsewhere` names a sibling of the temporary folder that the test never creates. A recovery that accepted that name could still fail merely because no pair is there, and the row would not tell the two reasons apart.

I put the vault at `/orvi/orvi` inside the temporary folder and take both snapshots of `m_dir->path()`. The same stamp then resolves to `y` directly inside the temporary folder, where the snapshot sees it. `../elsewhere` becomes `/orvi/elsewhere`, which now holds a wallet and a box of its own, so following the name would lead to a usable pair. One level of nesting would be too little, because the wallet's path would still leave the temporary folder. Taking a snapshot of the folder above the temporary one instead would pick up unrelated files of other processes.

`OrviPaths::init` has to receive `main()`, otherwise the program and the test would disagree about where the vault is. Creating `elsewhere()` first also creates the parent folder, so `init` only has to make the vault's own directories. The existing expectations stay: the result is a failure, its text contains "cannot be finished", and the journal remains. `finishInterrupted()` probably rejects both names before touching any file, so I expect these rows to pass, but that still has to be checked by running them.

@@ -37,7 +37,10 @@
     void replacementWithoutItsWalletGoesBackToTheKeptPair();
 
 private:
-    QString main() const { return m_dir->path(); }
+    // Two folders deep, so that what the journals here could reach above the vault is still in the temporary folder.
+    QString main() const { return m_dir->path() + QStringLiteral("/orvi/orvi"); }
+    // A folder beside the vault's, with a pair that is not the vault's.
+    QString elsewhere() const { return m_dir->path() + QStringLiteral("/orvi/elsewhere"); }
     QString wallet() const { return main() + QStringLiteral("/wallet.json"); }
     QString box() const { return main() + QStringLiteral("/hive/items.hive"); }
     QString journalPath() const { return main() + QLatin1Char('/') + VaultSwap::kJournalName; }
@@ -48,7 +51,10 @@
 // A vault whose old pair is kept in a backup folder, as a replacement leaves it before its renames.
 void tst_VaultSwap::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(OrviPaths::init(m_dir->path()).ok());
+    QVERIFY(QDir().mkpath(elsewhere()));
+    QVERIFY(writeFile(elsewhere() + QStringLiteral("/wallet.json"), "another wallet"));
+    QVERIFY(writeFile(elsewhere() + QStringLiteral("/items.hive"), "another box"));
+    QVERIFY(OrviPaths::init(main()).ok());
     QVERIFY(writeFile(wallet(), "old wallet"));
     QVERIFY(writeFile(box(), "old box"));
     QVERIFY(QDir(main()).mkdir(kBackup));
@@ -62,6 +68,7 @@
     const QString boxHex = hexOf("new box");
     QTest::addRow("not JSON") << QByteArray("{\"stamp\":");
     QTest::addRow("a field missing") << QByteArray(R"({"stamp":"20261218T120000Z","wallet":"ab","backup":""})");
+    // Followed from the vault, this stamp ends in the temporary folder and this backup at the pair in elsewhere().
     QTest::addRow("stamp reaching out of the folder") << journal(QStringLiteral("x/../../../y"), walletHex, boxHex, {});
     QTest::addRow("backup reaching out of the folder")
         << journal(kStamp, walletHex, boxHex, QStringLiteral("../elsewhere"));
@@ -71,12 +78,13 @@
     QFETCH(QByteArray, content);
     QVERIFY(writeFile(main() + QStringLiteral("/.wallet.json.swap-") + kStamp, "new wallet"));
     QVERIFY(writeFile(journalPath(), content));
-    const auto before = snapshot(main());
+    // The whole temporary folder, not only the vault: a journal must not change what lies around it either.
+    const auto before = snapshot(m_dir->path());
 
     auto finished = VaultSwap::finishInterrupted();
     QVERIFY(!finished.ok());
     QVERIFY2(finished.error().contains(QStringLiteral("cannot be finished")), qPrintable(finished.error()));
-    QCOMPARE(snapshot(main()), before);
+    QCOMPARE(snapshot(m_dir->path()), before);
     QVERIFY(VaultSwap::interrupted());
 }
 
